The profile tests do not pin down what ReadInteger and ReadBool return when a key is missing, empty or holds text that is not an integer. Cover those defaults, together with hexadecimal, negative and zero values, so that a regression in typed settings gets caught.

The overview comment describes checks on the number forms that parseInteger accepts and refuses, but it says nothing about the two typed reads that sit above that function. Profile.h promises that ReadInteger gives the default for text that is not an integer, and that ReadBool is true for any integer other than 0. The fallback is a separate step from parsing: parseInteger only reports failure, and the typed read has to turn that failure into the caller's default. Further rows for parseInteger would therefore not protect this step.

I want one small INI file with a key per case, read through IniFile itself. ReadInteger gets the default 7, which none of the stored values equals, so a result of 7 can only be the fallback. ReadBool has just two possible results, so a single default proves little: a result of false for unreadable text could be the default or a hard-coded answer. Reading each key once with false and once with true separates the two.

Take text=yes. Today the overview promises no check on it, so a ReadInteger that returned 0 there would contradict the rule in Profile.h without failing any test in this file. The new test expects 7 from ReadInteger, and from ReadBool it expects false with the default false and true with the default true. Take zero=0 as the opposite case: ReadInteger must give 0 rather than 7, and ReadBool must give false even when the default is true, because a stored 0 is a real value.

The key with nothing after the equals sign and the key that is absent both have to give the default, since neither supplies an integer. The value 0x1F must read as 31, and -1 must count as true, which guards against a comparison with 1 or a test for positive numbers. Each expectation carries the key name, so a failure names its case. The overview comment also has to mention the typed reads, otherwise it would no longer describe all the tests. No production code needs to change, because these expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the profile functions against INI files kept in a temporary install that maps Windows
  * paths such as C:\p.ini to files below its root. The read tests check the Windows rules for
  * trimming, quotes, case and defaults, and check that a small buffer cuts the value. parseInteger
- * is checked against the number forms it accepts and refuses. The write tests check that a missing
+ * is checked against the number forms it accepts and refuses, and ReadInteger and ReadBool for giving
+ * the default where there is no integer to read. The write tests check that a missing
  * file, section or key is created, that an existing key is replaced where it stands, that a
  * refused write raises LibraryError and leaves the old file, and that a file keeps its mode.
  */
@@ -86,6 +87,29 @@
     }
 }
 
+TEST(Profile, TypedReadsGiveTheDefaultWithoutAnInteger)
+{
+    TempInstall install;
+    install.write("C:\\p.ini", "[s]\r\nhex=0x1F\r\nminus=-1\r\nzero=0\r\ntext=yes\r\nempty=\r\n");
+    const win::IniFile ini("C:\\p.ini");
+    struct Row {
+        const char* key;
+        int integer; // read with the default 7
+        bool withFalse;
+        bool withTrue;
+    };
+    // Reading with both boolean defaults tells a stored value from a default that happens to equal it.
+    const Row rows[] = {
+        {"hex", 31, true, true}, {"minus", -1, true, true}, {"zero", 0, false, false},
+        {"text", 7, false, true}, {"empty", 7, false, true}, {"missing", 7, false, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ini.ReadInteger("s", row.key, 7), row.integer) << row.key;
+        EXPECT_EQ(ini.ReadBool("s", row.key, false), row.withFalse) << row.key;
+        EXPECT_EQ(ini.ReadBool("s", row.key, true), row.withTrue) << row.key;
+    }
+}
+
 TEST(Profile, WriteCreatesFileSectionAndKeyAndReplacesInPlace)
 {
     TempInstall install;
